In DailyRewardsInterface, every button is hooked up by hand: each place tests whether the button exists and then adds its click listener. The two debug buttons that advance the calendar also each spell out the same duration conversion. The repetition buries what the buttons do, and a further button would mean copying the check again. Please simplify the wiring so that the optional-button rule and the conversion are each stated once. Behaviour must stay as it is: a missing button is still skipped silently, and the tile, close, advance, reset and reload buttons do what they do today.

The calendar panel treats its buttons as optional. The tile button comes from GetComponent<Button>(), which may return null, and buttonCloseReward, buttonAdvanceDay, buttonAdvanceHour, buttonReset and buttonReloadScene are pointers that default to null in the class. The present code therefore writes the same two steps six times: test the pointer, then call onClick.AddListener on it. None of those copies is wrong, but the rule that a missing button is fine exists only as a pattern that the reader has to recognise each time.

The shape also costs readability. Because the listener hangs under an if without braces, the body of the reset button sits three levels deep, and the name of each button appears twice before the reader learns what a click does. Someone who adds another button has to copy the test as well, and forgetting it means a null dereference in any scene that leaves that button out.

There is a second, smaller repetition in BindDebugButtons. The shift lambda takes a CalendarTime::Span, so both callers convert their literal with std::chrono::duration_cast<CalendarTime::Span>. The day button and the hour button differ only in the pointer and in 24h against 1h, yet each needs three lines to say so.

I want one small function that holds the rule. BindClick takes a Button* and a callable, does nothing for a null pointer, and otherwise adds the callable to onClick. It uses no state of the panel, so it can be a free function in an unnamed namespace of this source file, and the class declaration stays untouched. A private member function would work too, but it would force a header change for something that never looks at this.

I make BindClick a template on the callable instead of taking a std::function<void()>. With the template, AddListener receives an rvalue of the same lambda type as it does now, so I do not depend on how Event declares its parameter. The callable is passed by value and moved on, which is why I include <utility> directly and do not rely on another header bringing in std::move.

For the two advance buttons I replace shift with bindShift, which takes the button and a std::chrono::hours value and does the wiring itself. The literals 24h and 1h already have exactly that type, so the calls become a button and a duration. The conversion to CalendarTime::Span then stands once, next to the addition to debugTime. It still runs on the click and not while the buttons are being wired, and the converted value is the same, so nothing observable moves. I keep the explicit duration_cast, because dropping it would rest on an implicit conversion to Span that the present code does not use.

Lifetimes deserve a check, since bindShift is a local that is gone once BindDebugButtons returns. The listener it registers captures this and by as copies, so it refers to nothing in the local lambda. The tile listener keeps capturing day by value as well, so each tile still passes its own number to OnTileClick and not the final value of the loop variable.

Take a panel where buttonAdvanceDay is null and buttonAdvanceHour is set, with debugTime at zero. Today the first if fails and no listener is added, while the hour button gets one; two clicks on it call shift twice, so debugTime ends at two hours and UpdateUI runs twice. With the new code, bindShift passes the null pointer to BindClick, which returns without adding anything. The hour button's listener adds one hour per click, so two clicks again give two hours and two UpdateUI calls. If the day button is present, one click adds 24 hours both before and after.

I leave the neighbouring guards on panelDebug and panelReward alone. They protect SetActive calls, not listeners, and the panelReward test has to stay inside the close listener, because it is evaluated at the moment of the click. Folding those into a more general helper for optional parts would hide different actions behind one name for little gain. The reset listener also keeps its order: Reset(), then debugTime, lastRewardTime and readyToClaim, together with the comment that explains why the tiles are not redrawn there.

The main menu and the calendar's unit test use isRewardAvailableNow, whose signature and result do not depend on how the buttons are wired, so neither should need a change. A useful test would build a panel with none of the optional buttons and check that initialisation completes. A second one would click the day button and the hour button once each and expect debugTime to grow by 25 hours in total. A third would click reset and expect debugTime at zero, lastRewardTime at CalendarTime::kMinValue and readyToClaim false. All three describe behaviour that the present code already has, so they should hold on both sides of this refactoring.

@@ -8,6 +8,7 @@
 #include "rewards/DailyRewardsInterface.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "feedback/Analytics.h"
 #include "feedback/SoundManager.h"
@@ -25,6 +26,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Calls `onClick` on every click of `button`. The panel's buttons are optional: one that the
+// scene left out (null) is skipped.
+template <class F>
+void BindClick(Button* button, F onClick) {
+    if (button) button->onClick.AddListener(std::move(onClick));
+}
+
+}  // namespace
+
 // OnEnable subscribes to the calendar found here, so the lookup has to come first.
 void DailyRewardsInterface::Awake() {
     dailyRewards = gameObject()->GetComponent<DailyRewards>();
@@ -71,16 +83,14 @@
         tile->gameObject()->name(fmt::format("Day{}", day));
         tile->day = day;
         tile->reward = dailyRewards->GetReward(day);
-        if (auto* button = tile->gameObject()->GetComponent<Button>())
-            button->onClick.AddListener([this, day] { OnTileClick(day); });
+        BindClick(tile->gameObject()->GetComponent<Button>(), [this, day] { OnTileClick(day); });
         tile->Initialize();
         dailyRewardsUI.push_back(tile);
     }
     if (panelDebug) panelDebug->SetActive(isDebug);
-    if (buttonCloseReward)
-        buttonCloseReward->onClick.AddListener([this] {
-            if (panelReward) panelReward->SetActive(false);
-        });
+    BindClick(buttonCloseReward, [this] {
+        if (panelReward) panelReward->SetActive(false);
+    });
     BindDebugButtons();
     // Needs the tiles built above, and loads lastRewardTime before the first tick counts down from
     // it.
@@ -92,28 +102,24 @@
     // Moves only the availability check, not the countdown. Right after a claim the stamp lies 24
     // hours ahead, so two day steps give 48 - 24 = 24 hours, one full day, and the next reward
     // opens.
-    auto shift = [this](CalendarTime::Span by) {
-        dailyRewards->debugTime += by;
-        UpdateUI();
+    auto bindShift = [this](Button* button, std::chrono::hours by) {
+        BindClick(button, [this, by] {
+            dailyRewards->debugTime += std::chrono::duration_cast<CalendarTime::Span>(by);
+            UpdateUI();
+        });
     };
-    if (buttonAdvanceDay)
-        buttonAdvanceDay->onClick.AddListener(
-            [shift] { shift(std::chrono::duration_cast<CalendarTime::Span>(24h)); });
-    if (buttonAdvanceHour)
-        buttonAdvanceHour->onClick.AddListener(
-            [shift] { shift(std::chrono::duration_cast<CalendarTime::Span>(1h)); });
-    if (buttonReset)
-        buttonReset->onClick.AddListener([this] {
-            dailyRewards->Reset();
-            // The tiles are not redrawn here: with the smallest date as last claim and
-            // readyToClaim false, the next tick finds the wait over and UpdateUI offers day 1.
-            dailyRewards->debugTime = CalendarTime::Span(0);
-            dailyRewards->lastRewardTime = CalendarTime::kMinValue;
-            readyToClaim = false;
-        });
-    if (buttonReloadScene)
-        buttonReloadScene->onClick.AddListener(
-            [] { SceneManager::LoadScene(SceneManager::GetActiveScene().name); });
+    bindShift(buttonAdvanceDay, 24h);
+    bindShift(buttonAdvanceHour, 1h);
+    BindClick(buttonReset, [this] {
+        dailyRewards->Reset();
+        // The tiles are not redrawn here: with the smallest date as last claim and
+        // readyToClaim false, the next tick finds the wait over and UpdateUI offers day 1.
+        dailyRewards->debugTime = CalendarTime::Span(0);
+        dailyRewards->lastRewardTime = CalendarTime::kMinValue;
+        readyToClaim = false;
+    });
+    BindClick(buttonReloadScene,
+              [] { SceneManager::LoadScene(SceneManager::GetActiveScene().name); });
 }
 
 bool DailyRewardsInterface::isRewardAvailableNow() {
